Sharpen the tests for refused url-encodings. UrlDecode has no tests of its own, so its rule that "%" needs two hex digits is checked only through DecodeFormBody, with few malformed inputs. A wrongly accepted body reports just the input, and the empty-body check dereferences a result that may be absent. Failures should be clean and say what was decoded or how many pairs came back.

The refusal loop for DecodeFormBody covers a "%" at the end of the text, a "%" with one digit at the end, and two pairs that already fail on their first character, "zz" and "G0". None of these inputs has a valid first digit followed by a wrong second one. A decoder that validated only the first digit could therefore pass. In addition, the malformed part is always the last or only part, and it always contains "=". A body whose bad part comes first, or is a bare name, is not pinned down in that loop.

The failure output is also weak. If a bad body were accepted, the message would contain the input and the fact that has_value() was true, but nothing about what came back. The empty-body check is worse: it applies -> directly to the returned optional. If DecodeFormBody("") ever returned nullopt, that would be undefined behaviour instead of a readable failure, and the test binary might crash before it reached the loop.

I test UrlDecode directly because its contract is stated for it alone: "+" is a blank, "%" with two hex digits in either case is a byte, and any other "%" makes the text invalid. Going through DecodeFormBody for everything would mix that rule with the splitting at "&" and "=". Among the refused inputs I include "%+1", "%-1", "% 1" and "%0x", because general number parsing tends to tolerate signs, blanks and prefixes which the contract excludes. I have not confirmed how the decoder reads its digits, but by its documented rule these inputs must be refused. A few accepted inputs belong next to them, so that a decoder which refuses everything cannot pass.

Two inputs show the difference. For "", the present check evaluates DecodeFormBody("")->empty(), which is true for an empty list and undefined for nullopt. The new check compares the optional with an empty DecodedPairs, so an empty list still passes and nullopt is an ordinary mismatch, after which the loop still runs. For "a=1&%", the present loop has no comparable case. The new loop expects a refusal, and a decoder that skipped the bad part would fail with "a=1&% was accepted with 1 pairs". On the UrlDecode side, "%2541" must give "%41" and not "A", which pins down that decoding happens once.

The new messages dereference the optional, which is safe here: the streamed operands of EXPECT_FALSE are evaluated only when the expectation fails, and in that case the optional holds a value. I keep the five existing malformed bodies and add to them, so no check gets looser. EXPECT_EQ suits the comparisons because an optional compares directly with a plain value, and an absent one is simply unequal. No new include is needed, since the header for UrlDecode already brings in the optional type.

@@ -59,6 +59,22 @@
     EXPECT_EQ(EncodeFormBody({}), "");
 }
 
+TEST(UrlDecode, DecodesBlanksAndHexPairsOnce) {
+    EXPECT_EQ(UrlDecode(""), "");
+    EXPECT_EQ(UrlDecode("a+b%20c"), "a b c");
+    EXPECT_EQ(UrlDecode("%2b%2B"), "++");  // either case, and not turned into blanks
+    EXPECT_EQ(UrlDecode("%2541"), "%41");  // the decoded "%" starts no new pair
+}
+
+TEST(UrlDecode, RefusesPercentWithoutTwoHexDigits) {
+    // Signs, blanks and "0x" may pass a number parser, but they are no hex digits.
+    for (const char* bad : {"%", "%4", "abc%", "%41%", "%4G", "%G4", "%%41", "%+1", "%-1", "% 1",
+                            "%0x"}) {
+        const auto decoded = UrlDecode(bad);
+        EXPECT_FALSE(decoded.has_value()) << bad << " was decoded to " << *decoded;
+    }
+}
+
 TEST(DecodeFormBody, RoundTripsEveryByte) {
     std::string all;
     for (int i = 0; i < 256; ++i) {
@@ -79,10 +95,14 @@
     ASSERT_TRUE(pairs.has_value());
     const DecodedPairs expected = {{"a", "1"}, {"flag", ""}, {"b", "x/y=z"}};
     EXPECT_EQ(*pairs, expected);
-    EXPECT_TRUE(DecodeFormBody("")->empty());
+    EXPECT_EQ(DecodeFormBody(""), DecodedPairs{});
 
-    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G0=1", "a=1&b=%2"}) {
-        EXPECT_FALSE(DecodeFormBody(bad).has_value()) << bad;
+    // One bad part refuses the whole body, wherever it stands and with or without a "=".
+    for (const char* bad : {"a=%", "a=%4", "a=%zz", "%G0=1", "a=1&b=%2", "a=%4&b=2",
+                            "a=1&%4=x&b=2", "a=1&%"}) {
+        const auto accepted = DecodeFormBody(bad);
+        EXPECT_FALSE(accepted.has_value())
+            << bad << " was accepted with " << accepted->size() << " pairs";
     }
 }
 
